The weighted piece draw behind RandomCookie and RandomGingerbread is harder to follow than it should be. It decides twice which entries take part and reads their weights separately each time, and its callers turn piece types into bare numbers just to name a family. Make the draw simpler to read and safer to adjust, with the same results for the same seed, because every seeded run depends on it.

WeightedDraw treats the list of types as a bag in which each entry lies as many times as its weight. The admitted lambda says whether an entry belongs in the bag, but not how often. Both loops therefore have to ask admitted(p) first and then go back to weights[p]: once to build total, and once to find the entry that index falls on. The two loops must agree exactly. If one of them forgot the filter, the total and the walk would describe different bags, and weights[p] could be read past the end of a weights list shorter than types.

The cause is that the lambda answers half of the question. I want a single lambda, copies, that returns the number of times entry p lies in the bag, with 0 for an entry that has no positive weight, has no weight at all or belongs to another family. The first loop then just adds copies(p). The second compares index with that count and subtracts it, and needs no skip branch: index never goes below 0, so index < 0 is false for an absent entry, and subtracting 0 changes nothing. Collecting the admitted entries into a temporary vector would also remove the repeated filter, but it would allocate on every draw, and these draws supply pieces throughout play. Two passes over a short list are enough.

The bounds can also be ITEM_TYPE values. Both callers wrap the ends of the family in Value(), although the function already receives a vector of ITEM_TYPE. Scoped enumerations compare directly with each other, so only the step test needs numbers. The step itself stays an int, because it is a distance between codes: 4 for plain cookies and 1 for gingerbread.

Take the types COOKIE_1, COOKIE_2 and COOKIE_3 with weights 2, 0 and 3. Today total is 5; an index of 1 gives COOKIE_1, and an index of 2 drops to 0 after the first entry, skips the second and gives COOKIE_3. With copies the counts are 2, 0 and 3, so total is again 5 and both indices land on the same pieces. If COOKIE_1_COLUMN_BREAKER stood in that list, its code is 4, one above COOKIE_1, so the step test rejects it before and after.

The random source must see the same calls. Random::Range is still called once with the same bagSize, and it is still not called when total is 0, where the result stays NONE. The cap at INT32_MAX stays too. Tests should pin down a fixed seed giving the same sequence from RandomCookie, zero-weight colours never being drawn, a weights list shorter than the types list, and NONE when no entry has a positive weight. The signatures of RandomCookie and RandomGingerbread do not change, so the board and gingerbread code that calls them needs no adjustment.

@@ -91,35 +91,37 @@
     return false;
 }
 
-// Each entry counts as many times as its weight; only the types of one family are admitted.
+// Each entry counts as many times as its weight; only the types of one family are admitted: those
+// from first to last whose codes lie a whole number of steps from first.
 // Drawing an index into that bag is the same as walking the running sum of the weights.
-static ITEM_TYPE WeightedDraw(const std::vector<ITEM_TYPE>& types, const std::vector<int>& weights, int low,
-                              int high, int step)
+static ITEM_TYPE WeightedDraw(const std::vector<ITEM_TYPE>& types, const std::vector<int>& weights,
+                              ITEM_TYPE first, ITEM_TYPE last, int step)
 {
-    auto admitted = [&](size_t p)
+    // How many times entry p lies in the bag; 0 without a positive weight or outside the family.
+    auto copies = [&](size_t p)
     {
-        const int t = Value(types[p]);
-        return p < weights.size() && weights[p] > 0 && t >= low && t <= high && (t - low) % step == 0;
+        if (p >= weights.size() || weights[p] <= 0) return 0;
+        const ITEM_TYPE t = types[p];
+        const bool inFamily = t >= first && t <= last && (Value(t) - Value(first)) % step == 0;
+        return inFamily ? weights[p] : 0;
     };
     long long total = 0;
-    for (size_t p = 0; p < types.size(); ++p)
-        if (admitted(p)) total += weights[p];
+    for (size_t p = 0; p < types.size(); ++p) total += copies(p);
     if (total <= 0) return ITEM_TYPE::NONE;
     const int bagSize = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
     long long index = Random::Range(0, bagSize);
     for (size_t p = 0; p < types.size(); ++p)
     {
-        if (!admitted(p)) continue;
-        if (index < weights[p]) return types[p];
-        index -= weights[p];
+        const int count = copies(p);
+        if (index < count) return types[p];
+        index -= count;
     }
     return ITEM_TYPE::NONE;
 }
 
 ITEM_TYPE LevelLoader::RandomCookie() const
 {
-    return WeightedDraw(usingCookies, cookieWeight, Value(ITEM_TYPE::COOKIE_1), Value(ITEM_TYPE::COOKIE_6),
-                        4);
+    return WeightedDraw(usingCookies, cookieWeight, ITEM_TYPE::COOKIE_1, ITEM_TYPE::COOKIE_6, 4);
 }
 
 int LevelLoader::RandomColor() const
@@ -130,6 +132,6 @@
 
 ITEM_TYPE LevelLoader::RandomGingerbread() const
 {
-    return WeightedDraw(usingGingerbreads, gingerbreadWeight, Value(ITEM_TYPE::GINGERBREAD_1),
-                        Value(ITEM_TYPE::GINGERBREAD_6), 1);
+    return WeightedDraw(usingGingerbreads, gingerbreadWeight, ITEM_TYPE::GINGERBREAD_1,
+                        ITEM_TYPE::GINGERBREAD_6, 1);
 }
